The line that tells how a picture run ended hides what a person needs when it goes wrong. A program killed by a signal is told as "ended 0", just like a clean exit, and a screen left different is only "changed". Tell a death by signal as one, and say what on the screen differs first. Runs that exit normally and restore the screen must read exactly as today.

The report prints WEXITSTATUS(status) without asking whether the child exited at all. That macro takes the high byte of the wait status, and for a child killed by a signal this byte is 0. A segmentation fault, signal 11, is therefore told as "ended 0", which is also what a successful run gives. The screen verdict has a milder form of the same fault: it comes from comparing two whole strings, and the result is reduced to "same" or "changed". Whoever reads the serial output learns nothing about where to look, and the next dprintf clears the screen, so the evidence is gone.

I keep the single report line and improve its words. Something on the other end of the serial line probably matches this text, so "ended 0 keyboard same screen same" has to stay as it is for a good run, and a nonzero exit such as 127 after a failed execl still reads "ended 127". A signal becomes "ended by signal 11". I considered the shell's habit of adding 128 to the signal number, but a program can also exit with such a value, so the words are clearer. For the screen, the detail follows the word "changed", so that a match on "screen changed" still holds. Dumping both screens would be more complete, but it would flood the serial line with up to 65536 bytes each.

The detail can be derived from the bytes that are already compared. The vcsa device starts with four bytes: the number of lines, the number of columns, and the cursor's column and line. After them comes a character byte and an attribute byte for each cell. On a console with 80 columns, a first difference at byte 333 belongs to cell 164, so today's "screen changed" becomes "screen changed at line 3 column 5", counted from 1. Both bytes of a cell give the same position, so a wrong colour is located as well as a wrong character.

Two cases need care. If the size bytes differ, the cells no longer correspond to each other, so I say "changed in size" and compute no position; this also covers a second read that leaves only zero bytes, and it keeps a zero column count out of the division. If all cells agree but the strings differ, only the cursor bytes are left, and the text says "changed at the cursor". I look at the cells before the cursor because a wrong cell is the more useful clue when both have moved.

The comparison must still happen before the screen is cleared, and the screen is still read before the keyboard. A test should pin the unchanged line for a clean run, a child that dies by signal, and screens that differ in an attribute byte, in the cursor alone and in size.

@@ -39,6 +39,36 @@
     return cells;
 }
 
+// How the program ended: its exit status, or the signal that killed it, which has no exit status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return std::to_string(WEXITSTATUS(status));
+}
+
+// What differs first between two screens. Each begins with four bytes, the lines, the columns and
+// the cursor's column and line; then every cell has two, its character and its attribute.
+std::string difference(const std::string &before, const std::string &after) {
+    if (after == before) {
+        return "same";
+    }
+    if (after.compare(0, 2, before, 0, 2) != 0) {
+        return "changed in size";
+    }
+    size_t at = 4;
+    while (at < before.size() && after[at] == before[at]) {
+        at++;
+    }
+    if (at == before.size()) {
+        return "changed at the cursor";
+    }
+    const size_t columns = static_cast<unsigned char>(before[1]);
+    const size_t cell = (at - 4) / 2;
+    return "changed at line " + std::to_string(cell / columns + 1) + " column " +
+           std::to_string(cell % columns + 1);
+}
+
 void askfont() {
     static unsigned char font[256][32]; // the console's has 16 lines
     console_font_op get = {KD_FONT_OP_GET, 0, 8, 32, 256, font[0]};
@@ -76,11 +106,11 @@
         }
         int status = 0;
         wait(&status);
-        const bool same = screen() == before;
+        const std::string left = difference(before, screen());
         const bool samekeys = keyboard() == keysbefore;
         dprintf(0, "\033[2J"); // before it is told: nobody takes what is left for the next
-        printf("ended %d keyboard %s screen %s\n", WEXITSTATUS(status),
-               samekeys ? "same" : "changed", same ? "same" : "changed");
+        printf("ended %s keyboard %s screen %s\n", ending(status).c_str(),
+               samekeys ? "same" : "changed", left.c_str());
     }
 }
 
